The pool tests judge the idle stack by its size in the cases for growth, for putting a copy back twice and for copies destroyed behind the pool's back. A stack of the right size can still hold a dead entry, the same copy twice or a copy that is in use, and those cases would pass. They should also confirm that what is stacked is fit to hand out, and a failure should say which entry is wrong and why. Please also cover the last-in-first-out order, and copies taken through growth all coming back as idle.

The fixture has one tool for looking at the idle stack: Idle returns the size of availableObjStack as an int. Its comment is careful to say that it counts stack entries and not children, and that distinction matters. Still, a size is the only fact it gives. The checks I care about here, after growth, after a double put and after copies have died, all compare that number with an expected one.

The weakness is that the stack holds Handle<PoolObject> values, and a handle keeps its place in a vector even after its object is gone. Take the test in which idle copies are destroyed and one get follows. It expects Idle to be 1. If the one remaining entry were a dead handle, size() would still be 1 and the check would pass, although the pool would have nothing alive to hand out. With a check that resolves the handle, the same state fails with "idle entry 0 is no longer alive".

The double put has a similar gap. After it the test expects 3 idle copies, an inactive node and the pool's node as parent. Suppose the stack held copies a, a and c: the size is 3, so the present checks pass, yet two later gets could return the same node to two users. Under the new check entry 0 is found more than once in the stack and the test fails with "idle entry 0 is stacked more than once".

I want the new check to cover what the pool's header promises about an idle copy. It is alive, isPooled is set, its poolName matches the pool, its node is inactive, and that node is a child of the pool's rootObj. Uniqueness in the stack completes the list, because the header says that an extra put does not stack a copy twice. I leave the node's name out, since the name plays no part in whether a copy can be handed out safely.

For the form, I choose a fixture member that returns ::testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_ macros inside would report failures at a line in the helper, and each caller would need a trace to be told apart. With AssertionResult the failure is reported at the calling line, the text names the entry and its fault, and a loop can still append its index with << i as the neighbouring checks do.

I keep Idle and the comparisons built on it. The exact count is what proves the growth arithmetic, and a check on the entries cannot replace it: an empty stack passes the new check trivially, because there is no entry to find fault with. The two belong side by side, so the new check follows the count in each of the existing tests that I extend.

The order of the conditions inside the helper matters. The dead-handle case has to come first, because the other conditions dereference the PoolObject. Once the object is known to be alive, its node can be read through GetNode. Uniqueness compares handles by identity, which is how Handle defines equality, so std::count over the vector is enough. It is quadratic, but these stacks hold a handful of entries. The one new header this needs is <algorithm>.

In the increment test the check belongs inside the loop, after each get. The lines just above it already show that the copy handed out is active and has isPooled cleared. If that copy were left on the stack by mistake, the helper would find an entry that is not marked as pooled. In the double test it follows the expectation of 4 idle copies, where the stack has just been filled mostly with new clones, so it confirms that each clone is stored in a proper idle state.

Order is a separate property that neither a count nor a check of single entries can show. The header describes availableObjStack as last in, first out, so I add a case for it. With a pool of 3, the test takes a and then b, and puts them back in the same order. The next get has to return b and the one after it a. The pool has 3 and then 2 idle copies at those two gets, so neither triggers growth, which would place a fresh clone on top and spoil the comparison. The child count staying at 3 confirms that.

The other new case follows copies through growth and back. A DOUBLE pool starts with 2 copies and six are taken. The second get finds 1 idle and 1 in use, so it adds 2. The fourth finds 1 idle and 3 in use, so it adds 4. That makes 8 copies in all, with 6 out and 2 idle. Each node taken must differ from those taken before it. After all six are put back, objectsInUse is 0 and the stack holds 8 sound entries.

Comparing raw Node pointers is safe in both of these cases, because no copy is destroyed between being taken and being compared, so no address can be reused. In the test with destroyed copies I run the helper only after the get. Before that get the stack may rightly contain dead entries, since the pool drops them when it next looks for a living copy, and the check would then complain about something the pool allows.

The expectations rest on what the pool's header states and on the growth figures that the double test already checks. The one point I infer is that copies are stacked in the same order in which they become children, so that the two destroyed copies sit on top of the stack. The existing count of 1 after that get probably depends on the same order, so the new check there does not lean on anything further.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     }
     // Counts stack entries, not children: a copy in use can still be a child of the pool's node.
     int Idle(const Pool& p) const { return static_cast<int>(p.availableObjStack.size()); }
+    // Looks at the entries themselves, because a stack of the right size can still hold a dead
+    // handle, a copy in use or the same copy twice. Names the first entry at fault.
+    ::testing::AssertionResult IdleCopiesAreSound(const Pool& p) const {
+        const auto& stack = p.availableObjStack;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const PoolObject* po = stack[i].Get();
+            const char* fault = nullptr;
+            if (!po)
+                fault = "is no longer alive";
+            else if (!po->isPooled)
+                fault = "is not marked as pooled";
+            else if (po->poolName != p.poolName)
+                fault = "names another pool";
+            else if (po->GetNode()->ActiveSelf())
+                fault = "is active";
+            else if (po->GetNode()->Parent() != p.rootObj.Get())
+                fault = "is not a child of the pool's node";
+            else if (std::count(stack.begin(), stack.end(), stack[i]) > 1)
+                fault = "is stacked more than once";
+            if (fault) return ::testing::AssertionFailure() << "idle entry " << i << " " << fault;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Engine engine;
     Node* tmpl = nullptr;
@@ -115,6 +139,9 @@
         EXPECT_TRUE(n->ActiveSelf());
         EXPECT_FALSE(n->GetComponent<PoolObject>()->isPooled);
         EXPECT_EQ(Idle(*p), expectIdle[i]) << i;
+        // The copy just handed out has isPooled cleared, so it would show up here if it were
+        // still on the stack.
+        EXPECT_TRUE(IdleCopiesAreSound(*p)) << i;
         // Nothing moves the copies away here, so the child count is the number made so far.
         EXPECT_EQ(p->rootObj->ChildCount(), expectMade[i]) << i;
         EXPECT_EQ(p->objectsInUse, i + 1);
@@ -136,6 +163,7 @@
     m->GetFromPool("coin", false);
     EXPECT_EQ(p->rootObj->ChildCount(), made + 4) << "1 idle + 3 in use";
     EXPECT_EQ(Idle(*p), 4);
+    EXPECT_TRUE(IdleCopiesAreSound(*p));
 }
 
 TEST_F(PoolManagerTest, GetWithoutActivatingLeavesTheCopyInactive) {
@@ -164,6 +192,43 @@
     EXPECT_EQ(Idle(*p), 3);
     EXPECT_FALSE(n->ActiveSelf());
     EXPECT_EQ(n->Parent(), p->rootObj.Get());
+    EXPECT_TRUE(IdleCopiesAreSound(*p));
+}
+
+TEST_F(PoolManagerTest, TheCopyPutBackLastIsHandedOutFirst) {
+    PoolManager* m = PoolManager::Instance();
+    m->InitPool(tmpl, 3);
+    Pool* p = m->Find("coin");
+    Node* a = m->GetFromPool("coin");
+    Node* b = m->GetFromPool("coin");
+    ASSERT_NE(a, b);
+    m->PutToPool(a);
+    m->PutToPool(b);
+    EXPECT_TRUE(IdleCopiesAreSound(*p));
+    // The gets find 3 and 2 idle copies, so the pool does not grow and put a fresh clone on top.
+    EXPECT_EQ(m->GetFromPool("coin"), b);
+    EXPECT_EQ(m->GetFromPool("coin"), a);
+    EXPECT_EQ(p->rootObj->ChildCount(), 3);
+}
+
+TEST_F(PoolManagerTest, CopiesTakenThroughGrowthAllComeBackAsIdle) {
+    PoolManager* m = PoolManager::Instance();
+    m->InitPool(tmpl, 2, PoolInflationType::DOUBLE);
+    Pool* p = m->Find("coin");
+    std::vector<Node*> taken;
+    for (int i = 0; i < 6; ++i) {
+        Node* n = m->GetFromPool("coin");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), n), 0) << i;
+        taken.push_back(n);
+    }
+    // The second get adds 1 idle + 1 in use and the fourth 1 idle + 3 in use: 2 + 2 + 4 = 8.
+    EXPECT_EQ(p->rootObj->ChildCount(), 8);
+    EXPECT_EQ(Idle(*p), 2);
+    for (Node* n : taken) m->PutToPool(n);
+    EXPECT_EQ(p->objectsInUse, 0);
+    EXPECT_EQ(Idle(*p), 8);
+    EXPECT_TRUE(IdleCopiesAreSound(*p));
 }
 
 TEST_F(PoolManagerTest, ACopyOfAnotherPoolIsRefusedAndStaysPut) {
@@ -235,6 +300,8 @@
     // One living copy is left of three. The pool passes over the two dead entries, adds one copy
     // because only one is left, and hands one out: 1 + 1 - 1 = 1.
     EXPECT_EQ(Idle(*p), 1);
+    // The entry that is left must be a living copy, not one of the dead handles.
+    EXPECT_TRUE(IdleCopiesAreSound(*p));
 }
 
 }  // namespace
